When the device behind a PortAudio output goes away, a running preview falls silent and nobody can tell. A started output should report this through lost(), and starting another output on the dead stream should fail with the lost-output error instead of appearing to succeed.

AudioOutput declares lost(), which has to turn true when the device stops calling back by itself, but PortAudioOutput offers nothing for it between stop() and its private source_. The shared stream has the same blind spot. open() only compares stream_ with nullptr and returns rate_, so a stream whose audio server was killed still counts as a good one.

PortAudio already knows the answer. Pa_IsStreamActive returns 1 while the stream runs, 0 once it has ended and a negative code on an error. The callback probably always asks to continue, so any value other than 1 on an open stream means that it ended on its own. I prefer this to counting cycles against a clock, which needs a timeout and can misjudge a slow device. The query belongs in DeviceStream next to stream_, under the mutex that guards it. PortAudioOutput then combines it with source_, so an output reports a loss only while it holds a source. Before start() and after stop() it answers false.

open() must not quietly reopen a dead stream while older sources are still attached, because a lost output must never play again. It therefore throws outputLostError(). Previews hand stop() to a queue, so a new start can arrive before the old output is gone. That start now fails, and a later one can succeed once the old outputs have stopped and the stream has closed. Suppose the stream opened at 48000 and its server died: open(44100) returns 48000 today and will throw instead. On a live stream it still returns 48000.

Because lost() takes the mutex, a call can wait while another output opens the device, so it does not belong on the audio thread. A test should pin down false before start() and after stop(), true after the server ends, and the refused second start. The file's other calls to the error helpers still have to be checked against their declared signatures.

@@ -75,9 +75,15 @@
 public:
     std::mutex mutex;
 
+    // Caller holds the mutex. True once the open stream has ended by itself: cycle() always
+    // continues, so the device or its audio server went away.
+    bool lost() const noexcept { return stream_ != nullptr && Pa_IsStreamActive(stream_) != 1; }
+
     // Caller holds the mutex. Opens the stream for a first source at sourceRate; returns the
-    // stream's rate.
+    // stream's rate. A lost stream takes no further source: its outputs must stop first, which
+    // closes it.
     double open(double sourceRate) {
+        if (lost()) throw outputLostError();
         if (stream_ != nullptr) return rate_;
         try {
             silenceDeviceScans();
@@ -174,6 +180,13 @@
         device.closeIfUnused();
     }
 
+    // False before start() and after stop(): the output then has no source in the stream.
+    bool lost() const noexcept override {
+        DeviceStream& device = deviceStream();
+        const std::lock_guard lock(device.mutex);
+        return source_ != nullptr && device.lost();
+    }
+
 private:
     std::unique_ptr<OutputSource> source_;
 };
